In the relay command window, an enabled relay or device without a description appears as an empty row, and two that share a description appear as identical rows. The operator cannot tell which output a command will reach. Every relay and device row should show something readable, and rows with the same description should be told apart by number. Zone and activation elements without a description should show the description of their zone or activation. In the partial exclusion window, slots, lines and zones whose description is only blanks should get the same substitute name as those with an empty one. Row order and data values must stay as they are.

The relay window builds its rows in RigheRelecomandi. For code 18 the function walks the relays up to MaxReleCentrale, and for code 28 it walks the transmitted devices up to kMaxTrasmDevice. In both cases each enabled entry becomes a RigaLista whose text is the bare Descrizione and whose Dato is the index. Nothing checks whether that description contains anything, so an enabled relay that nobody has described gives a row with no text.

An example shows the effect. Suppose relay 12 is enabled with an empty Descrizione. Today its row is an empty text with Dato 12. The row can still be selected, and the relay window queues its command for the data values that are chosen, so the operator can send a command to relay 12 without being told that it is relay 12. With the new lines the text is "012" and Dato is still 12.

Shared descriptions cause the same uncertainty. If relays 3 and 40 are both described as "Luce", the present code gives two rows that read "Luce", one with Dato 3 and one with Dato 40. The data value is what tells them apart, but the text does not carry it. With the change the rows read "Luce (003)" and "Luce (040)", and a relay whose description is unique keeps its text exactly as it is now.

I considered putting the number in front of every relay and device. That would be simpler, because one format would cover both the missing and the repeated descriptions. However, it would alter the text of each row in every installation, including the many that probably have good, distinct descriptions. I prefer to leave a text alone when it already identifies its output, and to add the number where the text fails to do so.

The substitute for a missing description is the number alone, in three digits. I do not know of a language text that is the singular word for a relay or for a device, and choosing a text number by guesswork could put a wrong word on the screen. A number needs no translation. Three digits also suit the relay range, because the largest panel types have 256 relays.

The pass over repeated descriptions has to run after the rows are collected, since a row cannot know whether a later one will have the same text. I count the texts in a QHash first and then rewrite the rows whose text occurs more than once. The comparison ignores blanks at the ends, because "Luce" and "Luce " look the same in a list. It does respect letter case, because "LUCE" and "Luce" can be told apart by eye. The file needs the QHash header for this, and I include it directly instead of relying on another header to bring it in.

The two rules meet in one odd case. If relay 12 has no description and relay 5 is literally described as "012", both rows first read "012", and the second pass turns them into "012 (012)" and "012 (005)". That is slightly ugly but correct. A description that already imitates the suffix, such as "Luce (003)" typed for another relay, could still coincide with a generated text. I accept that, since the command follows Dato and such a description is improbable.

Codes 113 and 114 behave differently. Their rows already start with a four-digit number, a dash and the two-digit element number, so they are never entirely blank and never identical within one zone or activation. When the element has no description, though, the text stops after the numbers. For a zone with Codice 12 at index 3, element 7 without a description gives "0012-07 " and item 307. The numbers identify the element, but they do not tell the operator where it is.

The zone and activation records both have a Descrizione of their own, and that is the best information available for an element without one. If the zone in the example is described as "Magazzino", the row becomes "0012-07 Magazzino" and the item remains 307. If the zone has no description either, the row ends after the numbers as it does today, which is still enough to identify the element.

Both branches build the same label and the same item, index times 100 plus element, from the same pieces. The difference is that the zone branch shows the zone's Codice while the activation branch shows its index. I move the construction into one helper that takes the shown number and the index separately, so the fallback is written once. Passing them separately matters: using one value for both would change either the label or the item of a zone whose Codice differs from its index.

The partial exclusion lists already handle an empty description. A slot becomes "Slot " and its number, a line becomes language text 487 and its number, and a zone becomes language text 484 and a two-digit number. Their test is isEmpty, however, so a description made only of blanks passes as a name and the row looks as if it had none. For slot 2 with CodEprom "iab" and a description of three blanks, the row today is "iab" followed by blanks. With the new lines it is "iab Slot 2".

I therefore use one predicate, HaNome, everywhere this change decides whether a description is usable. It trims only for the test. The description that is shown is the stored one, except in rows that receive a number suffix, where the blanks at the ends are dropped so that the suffix sits next to the name. For lines and zones I keep the language text inside the branch that needs it. TestiLingua writes an error log notice for a number with no text at all, so fetching it for rows that have a name could log a notice for no reason.

The callers need no change. The signatures stay the same, the rows keep their order, and the same entries are listed as before, because the tests on abilitato, NTipo and Libero are untouched. The data values are also computed from the same indexes, so the selections that reach EseguiRelecomandi and the items it queues are what they are today. What a caller will notice is the text of the rows described here, and nothing is written back into the peripheral record.

Tests should pin the text and Dato together. For code 18, I would cover an unnamed relay, two relays with the same description, two that differ only by a trailing blank, and a uniquely named relay whose text must not change. Code 28 deserves a check of the first two cases. For codes 113 and 114, an unnamed element in a described group should show the group's description, and a named element should keep its own. For the partial exclusion lists, a description of blanks should give the same row as an empty one for a slot, a line and a zone.

@@ -29,6 +29,8 @@
 #include "console/maps/click_mappe.h"
 #include "console/maps/icone.h"
 #include "console/maps/mappe.h"
+
+#include <QHash>
 
 namespace velkor {
 
@@ -117,6 +119,49 @@
 qint16 NumeroZonaChiaveMappa(const QString& chiave)
 {
     return static_cast<qint16>(Val(chiave.right(5)));
+}
+
+// Whether a description can serve as the name of a list row. One made only of blanks looks like a
+// missing one on the screen, so it counts as missing.
+bool HaNome(const QString& descrizione)
+{
+    return !descrizione.trimmed().isEmpty();
+}
+
+// The row of a relay or device: its description as it was written or, without one, its number in
+// three digits. The number needs no language text.
+RigaLista RigaNumerata(const QString& descrizione, qint16 numero)
+{
+    return RigaLista{HaNome(descrizione) ? descrizione : Format(numero, QStringLiteral("000")), numero};
+}
+
+// Adds the number to the rows that share their text with another row: relays 3 and 40, both
+// called "Luce", become "Luce (003)" and "Luce (040)". Rows with a text of their own, the order
+// and the data values stay as they are.
+void DistinguiOmonimi(QList<RigaLista>& righe)
+{
+    // All rows are counted before the first is changed, because a row cannot tell whether a later
+    // one has the same text. Blanks at the ends cannot be seen in a list and are not compared.
+    QHash<QString, int> volte;
+    for (const RigaLista& r : righe)
+        ++volte[r.Testo.trimmed()];
+    for (RigaLista& r : righe) {
+        const QString nome = r.Testo.trimmed();
+        if (volte.value(nome) > 1)
+            r.Testo = nome + QStringLiteral(" (") + Format(r.Dato, QStringLiteral("000")) + QLatin1Char(')');
+    }
+}
+
+// The row of an element of a zone or activation. `mostrato` is the number shown for the group and
+// `indice` its place in the table, from which the item is made; for a zone the two can differ. An
+// element without a description takes that of its group.
+RigaLista RigaElementoGruppo(qint16 mostrato, qint16 indice, qint16 elemento, const QString& descrizione,
+                             const QString& descrizioneGruppo)
+{
+    const QString nome = HaNome(descrizione) ? descrizione : descrizioneGruppo;
+    return RigaLista{Format(mostrato, QStringLiteral("0000")) + QLatin1Char('-')
+                         + Format(elemento, QStringLiteral("00")) + QLatin1Char(' ') + nome,
+                     static_cast<qint16>(indice * 100 + elemento)};
 }
 
 // The map commands: the key of the current map and its selected item.
@@ -640,14 +685,17 @@
     case 18:
         for (qint16 i = 1; i <= MaxReleCentrale(p.Tipo); ++i)
             if (p.Rele[i].abilitato != 0)
-                righe << RigaLista{p.Rele[i].Descrizione, i};
+                righe << RigaNumerata(p.Rele[i].Descrizione, i);
+        // The text is all the operator sees of a row, so it must say which relay is meant.
+        DistinguiOmonimi(righe);
         break;
     case 28:
         if (!brisko)
             break;
         for (qint16 i = 1; i <= kMaxTrasmDevice; ++i)
             if (p.TrasmDevice[i].abilitato != 0)
-                righe << RigaLista{p.TrasmDevice[i].Descrizione, i};
+                righe << RigaNumerata(p.TrasmDevice[i].Descrizione, i);
+        DistinguiOmonimi(righe);
         break;
     case 113:
         if (!brisko)
@@ -663,10 +711,7 @@
             // work out the item. Elements of kind -1 are left out.
             for (qint16 i = 1; i <= z.NumElementi && z.Elementi.Valido(i); ++i)
                 if (z.Elementi[i].NTipo != -1)
-                    righe << RigaLista{Format(z.Codice, QStringLiteral("0000")) + QLatin1Char('-')
-                                           + Format(i, QStringLiteral("00")) + QLatin1Char(' ')
-                                           + z.Elementi[i].Descrizione,
-                                       static_cast<qint16>(j * 100 + i)};
+                    righe << RigaElementoGruppo(z.Codice, j, i, z.Elementi[i].Descrizione, z.Descrizione);
         }
         break;
     case 114:
@@ -680,10 +725,7 @@
                 continue;
             for (qint16 i = 1; i <= a.NumElementi && a.Elementi.Valido(i); ++i)
                 if (a.Elementi[i].Libero != -1)
-                    righe << RigaLista{Format(j, QStringLiteral("0000")) + QLatin1Char('-')
-                                           + Format(i, QStringLiteral("00")) + QLatin1Char(' ')
-                                           + a.Elementi[i].Descrizione,
-                                       static_cast<qint16>(j * 100 + i)};
+                    righe << RigaElementoGruppo(j, j, i, a.Elementi[i].Descrizione, a.Descrizione);
         }
         break;
     default: break;
@@ -931,7 +973,8 @@
         // it offers their lines.
         if (s.Tipo != 1)
             continue;
-        const QString nome = s.Descrizione.isEmpty() ? QStringLiteral("Slot ") + Format(i) : s.Descrizione;
+        // A description that is empty or only blanks gives way to "Slot" and the number.
+        const QString nome = HaNome(s.Descrizione) ? s.Descrizione : QStringLiteral("Slot ") + Format(i);
         righe << RigaLista{s.CodEprom + QLatin1Char(' ') + nome, i};
     }
     return righe;
@@ -946,9 +989,9 @@
         return righe;
     for (qint16 l = 1; l <= kLineeSlot; ++l) {
         const QString& d = p.Slot[slot].Linee[static_cast<size_t>(l)].Descrizione;
-        // A line without a description is shown as language text 487 followed by its number, so
-        // that each row has a name.
-        righe << RigaLista{d.isEmpty() ? TestiLingua::Istanza().Testo(487) + QLatin1Char(' ') + Format(l) : d, l};
+        // A line whose description is empty or only blanks is shown as language text 487 followed
+        // by its number, so that each row has a name. The text is fetched only when it is needed.
+        righe << RigaLista{HaNome(d) ? d : TestiLingua::Istanza().Testo(487) + QLatin1Char(' ') + Format(l), l};
     }
     return righe;
 }
@@ -969,7 +1012,8 @@
         // followed.
         if (i <= n && l->NomiZone.Valido(i))
             testo = l->NomiZone[i];
-        if (testo.isEmpty())
+        // A name made only of blanks is replaced like a missing one.
+        if (!HaNome(testo))
             testo = TestiLingua::Istanza().Testo(484) + QLatin1Char(' ') + Format(i, QStringLiteral("00"));
         righe << RigaLista{testo, i};
     }
